When a question cannot be scored, the line on standard error often does not say why. A missing file is reported as "one path or the other", even when one of them is present. For a Windows question it can name a document that its scorer never receives. If a name in the record cannot be used, that file's path is blank or left out. A type without a scorer, and a record that has a rid but no file name, score 0 silently. An administrator should be able to read the actual cause from that line. Scores, statuses and candidate feedback must stay as they are.

ReportScoringProblem is where an administrator learns that a question went wrong, and it is weakest where the cause is a setup mistake. For a result of -2 it prints the native form of criteriaPath and, if documentPath is not empty, adds " or " and the document's path. It never checks either path, so the reader has to look at both places by hand. For a result other than -1 or -2, and without an error, it returns without writing anything.

The first example is the record "7|plan.doc|3" of type "word", with the document absent and score\word\plan.ini present. Today the line reads "word question 7: a file is missing: " followed by the criteria path, " or " and the document path, although the criteria file is fine. With the new lines PathExists is true for the criteria file, so only the document path follows the colon. PathExists takes the same inside path that the scorer is given, so I check before NativePath converts anything.

The second example is the same record with the type "Word". The comparisons in ScorerEntry are exact, so none matches and the call returns NO_SCORER, which is 1. That value falls into the final else of ReportScoringProblem, and the question gets 0 without a word. I know that a unit test already passes "Word" and expects a score of 0, so this outcome is intended. What is missing is the explanation, and the new line is "Word question 7: no scorer for this type".

Names that cannot be used need their own wording. With the file name ".." the criteria path stays empty, so today's text ends in the native form of an empty path, which tells the reader nothing. If only the rid is unusable, the document is not mentioned at all, and the line blames a criteria file that may well exist. An empty path therefore becomes "the criteria file" or "the document", with the piece of the record that cannot be used in parentheses. I name the piece and not its value, because such a value can contain characters that would make the line hard to read.

The Windows scorer is a special case, since ScoreWindows is called without documentPath. Naming a missing document for a Windows question sends the reader after a file that played no part in the result. The new helper skips the document for that type. Both the helper and ScorerEntry need the same spelling of the type, so I put it in WINDOWS_TYPE and use it in both places. The other two type names are needed only once here, so they stay as literals.

It is also possible that a scorer returns -2 while every file it was given exists. Scorers probably read further files of the exam site, and a file may also appear between the scorer's look and mine. An empty list after the colon would be as unhelpful as the present blank path. In that case the line says that a file is missing, but none of those given to the scorer, which at least tells the administrator to look elsewhere.

When both files are absent I keep " or " between them, although "and" would now be defensible. The scorer does not say which file it missed, so "or" is still accurate about the cause. It also leaves the existing text unchanged for a Word or Excel question whose two files are both absent, which matters to anyone who searches a log for it. The prefix "a file is missing" stays for the same reason.

A record with a rid and no file name takes the early return in ScoreQuestion, so it never reaches ReportScoringProblem. I report it right there with "the record has no file name". A record without a rid stays silent, because it identifies no question; an empty question list probably produces exactly such a record, and a line for it would be noise. The early return still gives 0, and result is already filled by then.

This makes two places that write the same "type question rid: problem" form, so I move it into DiagnoseQuestion. The type now goes through AnsiToUtf8 as the rid already does. That was unimportant while the line mostly concerned types with a scorer, which are plain ASCII and come out unchanged. A type without a scorer can hold any text, and diagnostic lines are meant to be UTF-8.

An alternative is to let the scorers say which file they missed, but that means a change to the contract shared by all three, for a message that concerns only the administrator. Another is to test the files before the scorer is called and skip the call, but then the candidate would lose the feedback that the scorer writes for a missing file. Checking afterwards, and only for -2, leaves scoring untouched and adds no file access for a question that is scored normally. ReportScoringProblem needs one more argument, fileName, to tell an unusable rid from an unusable file name.

Tests should capture standard error and use a scorer that returns -2. The cases are criteria only absent, document only absent, both absent, both present, an unusable rid and an unusable file name. A Windows question with a present criteria file and an absent document should not mention the document. Further cases are the type "Word", the record "7" and an empty record, where the last writes nothing. Each case should also compare the returned score and the ResultRecord, since those must not move.

@@ -8,6 +8,7 @@
 #include "scoring/question_dispatcher.h"
 
 #include <exception>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/folder_name.h"
@@ -25,9 +26,39 @@
   return index < pieces.size() ? pieces[index] : std::string();
 }
 
-// One line on standard error for a question the scorer could not score properly.
-void ReportScoringProblem(const std::string& type, const std::string& rid, const ScorerOutcome& outcome,
-                          const std::string& documentPath, const std::string& criteriaPath) {
+// The type whose scorer is called without the document.
+constexpr std::string_view WINDOWS_TYPE = "windows";
+
+// One line on standard error about one question.
+void DiagnoseQuestion(const std::string& type, const std::string& rid, const std::string& problem) {
+  // The type is converted like the rid: one that has no scorer can hold any text.
+  Diagnose(AnsiToUtf8(type) + " question " + AnsiToUtf8(rid) + ": " + problem);
+}
+
+// The files given to the scorer that are not there, joined by " or " because the scorer does not say
+// which one it missed. An empty path stands for a file whose name was rejected. Returns an empty text
+// when all of them exist.
+std::string MissingFiles(const std::string& type, const std::string& fileName, const std::string& documentPath,
+                         const std::string& criteriaPath) {
+  std::string missing;
+  auto addUnlessThere = [&missing](const std::string& path, const std::string& rejected) {
+    if (!path.empty() && PathExists(path)) return;
+    if (!missing.empty()) missing += " or ";
+    missing += path.empty() ? rejected : NativePath(path);
+  };
+  addUnlessThere(criteriaPath, "the criteria file (the record's file name cannot be used)");
+  // The Windows scorer never gets the document, so a missing one explains nothing there.
+  if (type != WINDOWS_TYPE) {
+    std::string piece = IsFolderName(fileName) ? "rid" : "file name";
+    addUnlessThere(documentPath, "the document (the record's " + piece + " cannot be used)");
+  }
+  return missing;
+}
+
+// Tells the diagnostics why the scorer did not score a question; a result of 0 gives no line.
+void ReportScoringProblem(const std::string& type, const std::string& rid, const std::string& fileName,
+                          const ScorerOutcome& outcome, const std::string& documentPath,
+                          const std::string& criteriaPath) {
   std::string problem;
   // Tested first because result keeps its initial 0 when the scorer throws and would look like a
   // normal return.
@@ -36,12 +67,15 @@
   } else if (outcome.result == -1) {
     problem = "Office did not start";
   } else if (outcome.result == -2) {
-    problem = "a file is missing: " + NativePath(criteriaPath);
-    if (!documentPath.empty()) problem += " or " + NativePath(documentPath);
+    std::string missing = MissingFiles(type, fileName, documentPath, criteriaPath);
+    problem = "a file is missing";
+    problem += missing.empty() ? ", but none of those given to the scorer" : ": " + missing;
+  } else if (outcome.result == NO_SCORER) {
+    problem = "no scorer for this type";
   } else {
     return;
   }
-  Diagnose(type + " question " + AnsiToUtf8(rid) + ": " + problem);
+  DiagnoseQuestion(type, rid, problem);
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
                    int& maximum, int& achieved, std::string& feedback) {
     if (type == "word") return ScoreWord(context, documentPath, criteriaPath, maximum, achieved, feedback);
     if (type == "excel") return ScoreExcel(context, documentPath, criteriaPath, maximum, achieved, feedback);
-    if (type == "windows") return ScoreWindows(context, criteriaPath, maximum, achieved, feedback);
+    if (type == WINDOWS_TYPE) return ScoreWindows(context, criteriaPath, maximum, achieved, feedback);
     return NO_SCORER;
   };
 }
@@ -85,7 +119,11 @@
   std::string fileName = Piece(pieces, 1);
   // Set before the early return, so a question without a file is still reported with status "2".
   result = {rid, Piece(pieces, 2), "2", ""};
-  if (fileName.empty()) return 0;
+  if (fileName.empty()) {
+    // Without a rid the record identifies no question, so there is nothing to report.
+    if (!rid.empty()) DiagnoseQuestion(type, rid, "the record has no file name");
+    return 0;
+  }
   // Only the part before the first dot counts: "a.b.doc" leads to "a.ini".
   std::string criteriaName = Piece(SplitString(fileName, '.'), 0) + ".ini";
   std::string documentPath, criteriaPath;
@@ -95,7 +133,7 @@
   if (IsFolderName(fileName) && IsFolderName(criteriaName))
     criteriaPath = webRoot + "score\\" + type + "\\" + criteriaName;
   ScorerOutcome outcome = CallScorer(scorer, type, documentPath, criteriaPath, result.msg);
-  ReportScoringProblem(type, rid, outcome, documentPath, criteriaPath);
+  ReportScoringProblem(type, rid, fileName, outcome, documentPath, criteriaPath);
   result.rs = ResultStatus(outcome.maximum, outcome.achieved);
   return outcome.achieved;
 }
